The tests for the paired operations of `IUserDefinedType` only let an overridden `Interface_Serialize` succeed, and they have no second JSON value that an implementer could refuse. A form that hides its partner's failure could therefore go unnoticed.

Please cover failure in both directions, for the override with a context and for the one without. A refused JSON value must come back as false through the other form, and a null result from serialising must come back as null. A failing check should say which failure was lost, and show that the override really ran.

Each pair in `IUserDefinedType` has two forms with bodies that call each other, so an implementer overrides one and gets the other for free. That forwarding carries an answer back as well as a call forward. False from `Interface_Deserialize` and null from `Interface_Serialize` are the only ways these signatures can report a failure by return value, so a forwarding form that swallows either one leaves its caller believing that the operation worked.

The present test classes cannot produce half of those failures. Both `Interface_Serialize` overrides end in `return kJSON;`, so whatever a test does, the override succeeds. Both `Interface_Deserialize` overrides can refuse, because they answer `json == kJSON`, but `gMarkers` has just two elements, one behind `kContext` and one behind `kJSON`. There is no non-null JSON pointer to refuse.

The false and null answers at the start of `AFormWithoutContextNeedsAContextToBeReached` are a different matter. They come from passing a null context, which stops the call before the override is reached. They say nothing about an override that runs and then fails, and that is the case I want to pin down. The two look identical to a caller, so the new checks also have to prove where the answer came from.

For refusal I add a third marker, `kRefusedJSON`. Passing a null JSON pointer would also make `json == kJSON` false, but it would blur the picture: a reader could take the result for a null check on the argument, and a future null check in the interface could satisfy the test without reaching the override. A distinct non-null pointer leaves one explanation. Like the other markers it is only passed on and compared, never followed, so the comment above the array still holds.

For serialising, each class gets a member `written` that starts as `kJSON` and is what the override returns. A test that wants a failure sets it to null. I considered separate classes that always fail, but they would repeat the type name and both overrides just to change one returned value. With the default in place, tests that leave `written` alone get the same pointer as today. The member needs no `mutable`, because the const override only reads it. I also put a short comment on each `Interface_Deserialize` override saying what it accepts, since the new tests now rely on it.

Take the class `WithContext` first. `type->Interface_Deserialize(kRefusedJSON)` goes through the inherited form, reaches the override with a null context and must give false. `seen` starts as `kContext`, so finding it null afterwards proves that the override ran. Before the serialising half I set `seen` back to `kContext`, otherwise the second check on it would pass on a stale value. Today `Interface_Serialize()` on this class gives `kJSON` and nothing can change that; with `written` set to null it gives null.

`WithoutContext` needs the opposite call, with `kContext` supplied so that the null-context rule does not interfere. `Interface_Deserialize(kRefusedJSON, kContext)` must give false with `calls` at 1, and `Interface_Serialize(kContext)` with a null `written` must give null with `calls` at 2. If the inherited form answered false by itself, the first count would stay at 0 and the test would fail even though the returned value looked right. The exact counts also catch a form that calls the override twice.

I give every new check a message, because a bare comparison of two pointers, or of false with true, does not tell the reader which direction lost the failure. The messages on the returned values name the operation and the form whose answer vanished, and the ones on `seen` and `calls` say that the override should have been reached. The interface already passes these answers through unchanged, so the new tests should hold against it as it stands, and nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Distinct pointers that the operations only pass on and never follow.
-int gMarkers[2];
+int gMarkers[3];
 IContext* const kContext = static_cast<IContext*>(static_cast<void*>(&gMarkers[0]));
 IJSON* const kJSON = static_cast<IJSON*>(static_cast<void*>(&gMarkers[1]));
+IJSON* const kRefusedJSON = static_cast<IJSON*>(static_cast<void*>(&gMarkers[2]));
 
 // Overrides the forms without a context, and remembers how often they ran.
 class WithoutContext final : public InterfaceImpl<IUserDefinedType> {
@@ -20,15 +21,18 @@
     using IUserDefinedType::Interface_Deserialize;
     using IUserDefinedType::Interface_Serialize;
     char const* Interface_GetTypeName() const override { return "WithoutContext"; }
+    // Accepts kJSON and refuses every other pointer.
     bool Interface_Deserialize(IJSON const* json) override {
         ++calls;
         return json == kJSON;
     }
     IJSON* Interface_Serialize() const override {
         ++calls;
-        return kJSON;
+        return written;
     }
     mutable int calls = 0;
+    // What Interface_Serialize answers; null stands for a failure.
+    IJSON* written = kJSON;
 };
 
 // Overrides the forms with a context, and remembers the context it was given last.
@@ -37,15 +41,18 @@
     using IUserDefinedType::Interface_Deserialize;
     using IUserDefinedType::Interface_Serialize;
     char const* Interface_GetTypeName() const override { return "WithContext"; }
+    // Accepts kJSON and refuses every other pointer.
     bool Interface_Deserialize(IJSON const* json, IContext* context) override {
         seen = context;
         return json == kJSON;
     }
     IJSON* Interface_Serialize(IContext* context) const override {
         seen = context;
-        return kJSON;
+        return written;
     }
     mutable IContext* seen = kContext;
+    // What Interface_Serialize answers; null stands for a failure.
+    IJSON* written = kJSON;
 };
 
 TEST(IUserDefinedType, AContextFormOverriddenServesTheOtherForm) {
@@ -55,6 +62,29 @@
     type->seen = kContext;
     EXPECT_EQ(type->Interface_Serialize(), kJSON);
     EXPECT_EQ(type->seen, nullptr) << "Serialize passes a null context";
+}
+
+TEST(IUserDefinedType, AFailureInTheContextFormReachesTheOtherForm) {
+    AutoRefPtr<WithContext> type(new WithContext());
+    EXPECT_FALSE(type->Interface_Deserialize(kRefusedJSON))
+        << "Deserialize lost the refusal of the form with a context";
+    EXPECT_EQ(type->seen, nullptr) << "Deserialize never reached the form with a context";
+    type->seen = kContext;
+    type->written = nullptr;
+    EXPECT_EQ(type->Interface_Serialize(), nullptr)
+        << "Serialize lost the null answer of the form with a context";
+    EXPECT_EQ(type->seen, nullptr) << "Serialize never reached the form with a context";
+}
+
+TEST(IUserDefinedType, AFailureInTheFormWithoutContextReachesTheOtherForm) {
+    AutoRefPtr<WithoutContext> type(new WithoutContext());
+    EXPECT_FALSE(type->Interface_Deserialize(kRefusedJSON, kContext))
+        << "Deserialize lost the refusal of the form without a context";
+    EXPECT_EQ(type->calls, 1) << "Deserialize must reach the form without a context once";
+    type->written = nullptr;
+    EXPECT_EQ(type->Interface_Serialize(kContext), nullptr)
+        << "Serialize lost the null answer of the form without a context";
+    EXPECT_EQ(type->calls, 2) << "Serialize must reach the form without a context once";
 }
 
 TEST(IUserDefinedType, AFormWithoutContextNeedsAContextToBeReached) {
